The open-file tests show that a second copy gets a project read-only. They do not check what that copy does once the file changes after it was read, although its item list then no longer describes the file. We want coverage for a read-only project whose file is rewritten by the copy or window holding it, deleted or replaced. It must notice the change, and after a rewrite it must refuse stored data until reopened. Save As from a read-only project needs coverage too: it works while the bytes are those read, including after a touch, new permissions or a rename, and is refused after a rewrite.

The tests treat the read-only side mostly as something that must not write. In the first test, the second process tries to store a point and the file's bytes are compared with `before`. After that, `first` stores the value 3, and nobody looks at a read-only database that was opened before that store. That is the moment when a read-only copy becomes dangerous, because the item headers it holds may point at room that now contains something else.

The lock test comes closest. It opens `database` while the holder has the project, reads back the holder's value with `StoredX`, and then ends or kills the holder. The holder never stores again while `database` is open, so the read-only view is still accurate when it is closed. The reopen that follows checks the access mode and the message, but not which landmark value the new view holds.

`CModelDatabase` makes definite promises here. `HasChangedSinceRead` reports a file that was written, or that is no longer at its path, and its sentence names the path. `HaveBytesChangedSinceRead` counts only the bytes. `GetFileData` refuses a read-only file written since it was read, and `SaveCopyAs` refuses to copy one. I pin these promises and change nothing in the program.

Timing is the main trap. The bytes are summed only when the modification time differs, and a store may reuse a hole and leave the file size unchanged. Two stores a few milliseconds apart can get the same timestamp on a file system with coarse times, and the test would then fail now and then for a reason unrelated to its subject. Sleeping would hide this at the price of slow tests. Instead, `AdvanceFileTime` moves the modification time two seconds on after the store, which makes the difference certain. It cannot cause a false pass, because a changed time alone counts as no change, and the touched case checks exactly that.

Two more helpers state what each condition means. `ExpectAsRead` wants both queries to answer false and the payload of "skull" to be readable. `ExpectRewritten` wants both queries to answer true, the path in the explanation, an unreadable payload and a message in `GetLastError`. For the payload I use `ReadPayload`, which answers "<unreadable>" when `GetFileData` fails. `StoredX` would be less exact, since its NaN also stands for a model that simply has no points.

In the first test I open a further database, `window`, in the test's own process while `first` holds the project. The header promises the read-only fallback for another window of the same program as well as for another process, and the process-based holder cannot exercise that. Once `first` has stored 3, `window` must count as rewritten. `first` must not, because a project open for update is the only writer of its file.

In the lock test I let the holder store a second time after `database` has read the first value. For the closed case the present lines store 1.0, read 1.0, end the holder and reopen without reading a value. The new lines store 3.0 after that first read, expect `database` to refuse its data, and expect 3.0 from the reopened project. For the killed case the values are 2.0 and then 4.0, so the last check also shows that a store answered with "stored" survives the kill.

Save As from a read-only copy needs a test of its own, because it has to succeed and fail in one sequence. The holder stores 1, the reader opens, and its copy `early` must hold 1.0. The holder then stores 2. Now the reader must be refused, must give a reason, and must leave no file at `late`. After reopening, the same target must succeed and hold 2.0. If refusal were tested alone, a Save As that always fails for read-only projects would pass.

The same test also asks the reader to save onto the path it is reading. That path is a project this program has open, so the request must be refused, and I compare the bytes before and after. This check comes before the holder's second store, so the refusal cannot be caused by a stale view.

The opposite mistake is being too strict. A file that was touched or given new permissions still has the same bytes at the same path, so it must count as unchanged. A renamed file is no longer at its path, so `HasChangedSinceRead` must answer true while `HaveBytesChangedSinceRead` answers false. In all three cases Save As must still produce a copy, here with the stored value 6. A small table of cases fits, as the file-gone test already uses one, with a `moved` flag for the one expectation that differs.

That test opens the reader with `kAccessRead` and has no holder. The point is the comparison with the file and not the lock, and asking for read access gives a read-only project directly. The writer lives in its own block, so it is closed before the reader opens and nothing else touches the file.

The file-gone test covers only the database that is open for update. I add a read-only `reader` beside it, opened after the store of 1, and after `c.lose` I expect it to report a change that names the path, whether the file was deleted, its folder removed or another file put in its place. I do not check `HaveBytesChangedSinceRead` here, because its description speaks of renamed or moved files and is not explicit about a deleted one.

That reader has to be closed before the rest of the case runs. In the deleted and folder-removed cases Save As later goes to the original path, and `SaveCopyAs` refuses a path that the program has open. A reader left open could probably get in the way of that, and the existing check would then fail for a reason of my own making. Its explanation goes into a separate string, so the checks on `why` keep their meaning.

The copies are read back through `StoredXAt`, which opens a path for reading and answers NaN when it cannot. NaN never compares equal, so a copy that cannot be opened fails the check and does not crash the test. The only new include is `<chrono>`, for the two seconds. The comment at the top of the file also gains a sentence on the stale read-only project, since that now belongs to what these tests describe.

@@ -1,6 +1,8 @@
 // The project file while it is open: a second process that opens it gets it read-only and cannot write
 // into it, the lock ends with the process however it ends, and a file deleted or replaced under the open
 // project is written no more - the project can still be saved under another name, with its items.
+// A read-only project notices that its file was written since it was read: it hands out no stored data and
+// no copy of it until it is opened again.
 
 #include "ProjectTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "landmarks/CLandmarkData.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +47,46 @@
     return data.GetPoint(0).position.x;
 }
 
+// StoredX of the model "skull" in the project file at path; NaN when the file cannot be opened.
+float StoredXAt(const std::string& path)
+{
+    CModelDatabase database;
+    std::string message;
+    if (!database.Open(path, Toolbox::CGenericFile::kAccessRead, message))
+        return std::nanf("");
+    return StoredX(database, "skull");
+}
+
+// Moves the file's modification time two seconds on, so that a store made right after the file was read
+// shows in it however coarse the file system's times are.
+void AdvanceFileTime(const std::string& path)
+{
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// The read-only project still describes its file, and its stored data can be read.
+void ExpectAsRead(CModelDatabase& database)
+{
+    std::string why;
+    EXPECT_FALSE(database.HasChangedSinceRead(why)) << why;
+    EXPECT_FALSE(database.HaveBytesChangedSinceRead(why)) << why;
+    EXPECT_NE("<unreadable>", ReadPayload(database, database.FindItem("skull", 0, false)));
+}
+
+// The file at path was written since the read-only project read it: the project says so and refuses to
+// read stored data.
+void ExpectRewritten(CModelDatabase& database, const std::string& path)
+{
+    std::string why;
+    EXPECT_TRUE(database.HaveBytesChangedSinceRead(why));
+    why.clear();
+    EXPECT_TRUE(database.HasChangedSinceRead(why));
+    EXPECT_NE(std::string::npos, why.find(path)) << why;
+    EXPECT_EQ("<unreadable>", ReadPayload(database, database.FindItem("skull", 0, false)));
+    EXPECT_FALSE(database.GetLastError().empty());
+}
+
 } // namespace
 
 // Two copies that both open and save one project: the second has it read-only and writes nothing, so the
@@ -69,7 +112,17 @@
         EXPECT_EQ(0u, second.Store("skull", 7).find("failed")) << "the read-only copy stored landmarks";
         EXPECT_EQ(before, ReadRawFile(path)) << "the read-only copy wrote into the file";
 
+        // Another window of this program gets it read-only too, and notices the first one's store.
+        CModelDatabase window;
+        ASSERT_TRUE(window.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message));
+        EXPECT_TRUE(window.IsReadOnly());
+        EXPECT_TRUE(window.IsOpenElsewhere());
+        ExpectAsRead(window);
+
         ASSERT_TRUE(StoreOnePoint(first, "skull", 3));
+        AdvanceFileTime(path);
+        ExpectRewritten(window, path);
+        EXPECT_FALSE(first.HasChangedSinceRead()) << "its own store counts as a change";
         EXPECT_EQ(0, second.End());
     }
     CModelDatabase reopened;
@@ -102,15 +155,58 @@
         EXPECT_TRUE(database.IsReadOnly());
         EXPECT_TRUE(database.IsOpenElsewhere());
         EXPECT_EQ(killed ? 2.0f : 1.0f, StoredX(database, "skull")) << "the holder's store is read";
+        ExpectAsRead(database);
+        const float later = killed ? 4.0f : 3.0f;
+        EXPECT_EQ("stored", holder.Store("skull", later));
+        AdvanceFileTime(path);
+        ExpectRewritten(database, path);
         if (killed)
             holder.Kill();
         else
             EXPECT_EQ(0, holder.End());
         ASSERT_TRUE(database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message));
         EXPECT_TRUE(database.IsOpenForUpdate()) << message;
+        EXPECT_EQ(later, StoredX(database, "skull")) << "the holder's last store is read";
         EXPECT_FALSE(database.IsOpenElsewhere());
         EXPECT_EQ("", message);
     }
+}
+
+// Save As from a read-only project copies the file as it was read. Once the copy that holds the project
+// has stored into it, Save As is refused and makes no file, until the project is opened again.
+TEST(CModelDatabaseOpenFileTest, ReadOnlyCopyIsSavedElsewhereOnlyWhileItsFileIsAsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.File("study.tess");
+    const std::string early = folder.File("early.tess"), late = folder.File("late.tess");
+    MakeSkull(path);
+    CProjectHolder holder(path);
+    ASSERT_TRUE(holder.HasUpdateAccess()) << holder.Opened();
+    ASSERT_EQ("stored", holder.Store("skull", 1));
+
+    CModelDatabase reader;
+    std::string message, error;
+    ASSERT_TRUE(reader.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message));
+    ASSERT_TRUE(reader.IsReadOnly());
+    const Bytes before = ReadRawFile(path);
+    EXPECT_FALSE(reader.SaveCopyAs(path, error)) << "the read-only copy replaced the file it reads";
+    EXPECT_EQ(before, ReadRawFile(path));
+    ASSERT_TRUE(reader.SaveCopyAs(early, error)) << error;
+    EXPECT_EQ(1.0f, StoredXAt(early));
+
+    ASSERT_EQ("stored", holder.Store("skull", 2));
+    AdvanceFileTime(path);
+    ExpectRewritten(reader, path);
+    error.clear();
+    EXPECT_FALSE(reader.SaveCopyAs(late, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(late));
+
+    ASSERT_TRUE(reader.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message));
+    ExpectAsRead(reader);
+    ASSERT_TRUE(reader.SaveCopyAs(late, error)) << error;
+    EXPECT_EQ(2.0f, StoredXAt(late));
+    EXPECT_EQ(0, holder.End());
 }
 
 // A project another copy has open is never replaced by this one: Save As onto it and any other whole-file
@@ -181,6 +277,10 @@
         CModelDatabase database;
         ASSERT_TRUE(database.Open(path));
         ASSERT_TRUE(StoreOnePoint(database, "skull", 1));
+        CModelDatabase reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.IsReadOnly());
+        ExpectAsRead(reader);
         std::string why;
         ASSERT_TRUE(database.IsFileInPlace(why));
 
@@ -189,6 +289,11 @@
         ASSERT_FALSE(database.IsFileInPlace(why));
         EXPECT_NE(std::string::npos, why.find(path)) << why;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+        // A read-only project notices it as well; closed here, as Save As refuses a path that is open.
+        std::string changed;
+        EXPECT_TRUE(reader.HasChangedSinceRead(changed));
+        EXPECT_NE(std::string::npos, changed.find(path)) << changed;
+        reader.Close();
 
         EXPECT_FALSE(StoreOnePoint(database, "skull", 5)) << "a store into a file that is gone succeeded";
         EXPECT_NE(std::string::npos, database.GetLastError().find(c.reason)) << database.GetLastError();
@@ -214,3 +319,45 @@
         EXPECT_TRUE(StoreOnePoint(saved, "skull", 5));
     }
 }
+
+// A read-only project whose file was touched, given other permissions or renamed still has the bytes it
+// read, so Save As copies them; only the renamed file counts as changed, being no longer at its path.
+TEST(CModelDatabaseOpenFileTest, ReadOnlyProjectWithTheSameBytesIsStillSavedElsewhere)
+{
+    struct Case
+    {
+        const char* name;
+        bool moved;
+        std::function<void(const std::string& path)> change;
+    };
+    const Case cases[] = {
+        {"touched", false, [](const std::string& path) { AdvanceFileTime(path); }},
+        {"other permissions", false, [](const std::string& path)
+         { std::filesystem::permissions(path, std::filesystem::perms::owner_read); }},
+        {"renamed", true, [](const std::string& path)
+         { std::filesystem::rename(path, path + ".moved"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("study.tess"), copy = folder.File("copy.tess");
+        MakeSkull(path);
+        {
+            CModelDatabase writer;
+            ASSERT_TRUE(writer.Open(path));
+            ASSERT_TRUE(StoreOnePoint(writer, "skull", 6));
+        }
+        CModelDatabase reader;
+        std::string message;
+        ASSERT_TRUE(reader.Open(path, Toolbox::CGenericFile::kAccessRead, message)) << message;
+        ASSERT_TRUE(reader.IsReadOnly());
+
+        c.change(path);
+        std::string why, error;
+        EXPECT_EQ(c.moved, reader.HasChangedSinceRead(why)) << why;
+        EXPECT_FALSE(reader.HaveBytesChangedSinceRead(why)) << why;
+        ASSERT_TRUE(reader.SaveCopyAs(copy, error)) << error;
+        EXPECT_EQ(6.0f, StoredXAt(copy));
+    }
+}
